The new-user tests send only mouse clicks to the wizard's buttons, and they try Enter only on the certificate list, with the main key. A user who works from the keyboard also presses "Sair", "Avançar" and "Voltar" with Space, and may use the keypad's Enter. Please cover that: "Sair" pressed with Space while a file is being read, "Avançar" and "Voltar" pressed with Space while the signers are listed, and both Enter keys on the certificate list and from the first page through the file field to the signers. The present checks must all stay.

The tests here follow a new user's first steps, but they reach the wizard's buttons through Click, which presses the left mouse button on a widget. The only key sent on the wizard's pages in these places is one Qt::Key_Return on CertListView. A regression that broke the buttons for keyboard users, or one that affected only the keypad's Enter, would therefore pass these tests.

The program does promise this behaviour. The picture buttons are TImage widgets, documented as pressed by Space and Enter as well as by the mouse, and OnEnterKey is documented as accepting Enter from the main key or the keypad. FocusPage is likewise described as giving the keyboard to a control where Enter takes the page's forward action. I take the expectations from those statements, not from a guess about how the handlers are written.

I start with ClosingWithAProgressWindowUpEndsTheApplication. It loops over three values of When, and its timer callback closes the wizard with MainForm->close() for ReadByWindowManager and with a mouse click on SairImage for the other two. A fourth value, ReadByKeyboard, fits that structure well: the callback sends Qt::Key_Space to SairImage, and the rest of the loop body applies to it unchanged.

The alternative is a separate test for closing from the keyboard. It would have to repeat the poll timer, and whatever else the loop sets up around it, for the sake of one different line. The existing loop is already a table of ways out, so one more way out belongs in it.

SCOPED_TRACE prints the value of When as an integer, so the position of the new value matters a little. Today ReadBySair prints 0, ReadByWindowManager 1 and ListBySair 2. I put ReadByKeyboard last, where it prints 3, so that the numbers of the other cases keep their meaning in a failure message.

In the callback, with when equal to ReadByKeyboard, the present condition would fall through to the else branch and click with the mouse. The new middle branch takes that value first and sends Space. ReadBySair and ListBySair still reach the final else, and ReadByWindowManager still closes the form directly. The callback stops the timer and sets progressSeen before any of these branches, so the new case also records that the progress window was really up.

The second test is about presses made while the signers are listed. Its callback sets pressed to true and then clicks AvancarImage and VoltarImage, and the test expects both to be ignored. I send Space to the same two buttons directly after the clicks. TMainForm keeps a stepping_ flag against a step started inside another one, and a key press that reached the step by some way around that flag is exactly what this should catch.

Those key presses need no loop or flag of their own. Because pressed is set before the first click, the callback does not repeat itself if events are processed again, and the four presses happen within the same listing. The test's later expectations then judge the mouse and the keyboard together. The cost is that a failure does not say which of the two got through, and I accept that for a test whose subject is that no press counts at that moment.

Enter needs two forms. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and a real keypad press also carries Qt::KeypadModifier. That modifier is the interesting part: a handler that required Qt::NoModifier would accept the main key and refuse the keypad. I therefore keep the name, key and modifiers together in a small table, kEnterKeys, so that no test can send the keypad key without its modifier.

The certificate list test then runs once for each entry of that table. With the first entry it does what it does today: it sends Qt::Key_Return with no modifier and expects page::kNewSigConf. With the second it sends Qt::Key_Enter with Qt::KeypadModifier and expects the same page. The checks on the first row, the status text and the focused list run in both rounds, so none of them is lost.

Between rounds I destroy the forms and start them again. Going back with "Voltar" would be shorter, but it would make the second round depend on what the confirmation page leaves in the session, and that is another subject. DestroyForms followed by formsStarted = false gives each key a new window, and the fixture can still clean up at the end. The imported certificate and the LAST_OP value stay outside the loop, since both rounds use the same profile. The screenshot is taken twice under one name, so the later picture replaces the earlier one, which is harmless.

The pages before the signers need a test of their own, because the certificate test clicks its way through them. The new one checks the verification choice, gives it the focus and presses Enter, which should lead to page::kSelect. There it expects the focus to be on FileNameEdit already, since a keyboard user should not have to look for the field. It then fills in the sample file's path, presses Enter in the field and expects page::kVerify with an open message and one signer in the list.

I fill in the path with setText instead of typing it. The path comes from the checkout's location and may hold characters that simulated key presses do not reproduce reliably, and typing text is not what this test examines. I also stop at the signers, because what Enter does on that page is a separate question that I would have to check first. The failure message of the page check includes the recorded message boxes, so a refused file explains itself.

All of this should hold with the program as it stands, since it follows from behaviour that is already documented, but the whole test program still has to be run to confirm it. The point most worth watching is the keypad modifier, in the file field and on the first page's choice as much as in the list. The only other change is to two comments: the one at the top now mentions Enter through the pages, and the one above the closing test now says that "Sair" is pressed with the mouse or with Space.

@@ -1,7 +1,7 @@
 // What a new user meets first, driven as a user would: the way out while a
 // file is being read, a file named on the command line, the file dialogs'
-// filters, the menus from the keyboard, the certificate list's keyboard, and
-// a signature file that holds no document.
+// filters, the menus from the keyboard, Enter through the pages and on the
+// certificate list, and a signature file that holds no document.
 #include "AppTestSupport.h"
 #include "ReadmeBlocks.h"
 
@@ -64,6 +64,18 @@
     return path;
 }
 
+// The two Enter keys of a keyboard: the main one, and the keypad's, whose
+// presses carry the keypad modifier.
+struct EnterKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const EnterKey kEnterKeys[] = {
+    {"main Enter", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+};
+
 // Signs a document with a1 by openssl: attached (-nodetach) or detached.
 std::string SignWithOpenssl(const std::string& document, bool attached, const std::string& out) {
     std::string log;
@@ -89,14 +101,15 @@
     }
 };
 
-// The window is closed by "Sair" or by the window manager while a file is
-// read ("Abrindo arquivo..." up), and by "Sair" while its signers are
-// listed (the library's "Verificando assinatura" window up, which processes
-// every event): the application's loop ends at once (the program's main()
-// returns), nothing stays on screen and the load goes no further.
+// The window is closed by "Sair", with the mouse or with Space, or by the
+// window manager while a file is read ("Abrindo arquivo..." up), and by
+// "Sair" while its signers are listed (the library's "Verificando
+// assinatura" window up, which processes every event): the application's
+// loop ends at once (the program's main() returns), nothing stays on screen
+// and the load goes no further.
 TEST_F(NewUserRoadTest, ClosingWithAProgressWindowUpEndsTheApplication) {
-    enum class When { ReadBySair, ReadByWindowManager, ListBySair };
-    for (When when : {When::ReadBySair, When::ReadByWindowManager, When::ListBySair}) {
+    enum class When { ReadBySair, ReadByWindowManager, ListBySair, ReadByKeyboard };
+    for (When when : {When::ReadBySair, When::ReadByWindowManager, When::ListBySair, When::ReadByKeyboard}) {
         SCOPED_TRACE(static_cast<int>(when));
         StartForms();
         MainForm->MainTabSheet->VerSigRadioButton->setChecked(true);
@@ -119,6 +132,7 @@
             poll.stop();
             progressSeen = true;
             if (when == When::ReadByWindowManager) MainForm->close();
+            else if (when == When::ReadByKeyboard) QTest::keyClick(MainForm->SairImage, Qt::Key_Space);
             else Click(MainForm->SairImage);
         });
         QTimer::singleShot(0, MainForm, [&] {
@@ -167,6 +181,9 @@
             pressed = true;
             Click(MainForm->AvancarImage);
             Click(MainForm->VoltarImage);
+            // Space presses the buttons as the mouse does.
+            QTest::keyClick(MainForm->AvancarImage, Qt::Key_Space);
+            QTest::keyClick(MainForm->VoltarImage, Qt::Key_Space);
         }
     });
     poll.start(0);
@@ -487,21 +504,55 @@
     ASSERT_TRUE(Lib::RegWriteInt("LAST_OP", 1));
     const std::string doc = profile->Path("contrato.txt");
     testsupport::WriteText(doc, "Contrato.\n");
-    StartForms();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
-    Click(MainForm->AvancarImage);
-    MainForm->SelectTabSheet->FileNameEdit->setText(Q(doc));
-    Click(MainForm->AvancarImage);
-    ASSERT_EQ(MainForm->PageControl->ActivePageIndex(), page::kCert) << answers->Messages().join("|").toStdString();
-    ASSERT_GE(MainForm->CertTabSheet->CertListView->topLevelItemCount(), 1);
-    EXPECT_EQ(MainForm->CertTabSheet->CertListView->SelectedIndex(), 0);
-    EXPECT_EQ(MainForm->CertTabSheet->CertDetailMemo->toPlainText(),
-              TListView::SubItem(MainForm->CertTabSheet->CertListView->topLevelItem(0), 6));
-    EXPECT_EQ(MainForm->focusWidget(), MainForm->CertTabSheet->CertListView);
-    Screenshot(MainForm, "page3-first-row-selected");
-    answers->Clear();
-    QTest::keyClick(MainForm->CertTabSheet->CertListView, Qt::Key_Return);
-    EXPECT_EQ(MainForm->PageControl->ActivePageIndex(), page::kNewSigConf) << answers->Messages().join("|").toStdString();
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        StartForms();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        Click(MainForm->AvancarImage);
+        MainForm->SelectTabSheet->FileNameEdit->setText(Q(doc));
+        Click(MainForm->AvancarImage);
+        ASSERT_EQ(MainForm->PageControl->ActivePageIndex(), page::kCert)
+            << answers->Messages().join("|").toStdString();
+        ASSERT_GE(MainForm->CertTabSheet->CertListView->topLevelItemCount(), 1);
+        EXPECT_EQ(MainForm->CertTabSheet->CertListView->SelectedIndex(), 0);
+        EXPECT_EQ(MainForm->CertTabSheet->CertDetailMemo->toPlainText(),
+                  TListView::SubItem(MainForm->CertTabSheet->CertListView->topLevelItem(0), 6));
+        EXPECT_EQ(MainForm->focusWidget(), MainForm->CertTabSheet->CertListView);
+        Screenshot(MainForm, "page3-first-row-selected");
+        answers->Clear();
+        QTest::keyClick(MainForm->CertTabSheet->CertListView, enter.key, enter.modifiers);
+        EXPECT_EQ(MainForm->PageControl->ActivePageIndex(), page::kNewSigConf)
+            << answers->Messages().join("|").toStdString();
+        DestroyForms();
+        formsStarted = false;
+    }
+}
+
+// The road to a file's signers with Enter, from either key, in place of
+// "Avançar": the checked choice of the first page goes on to the file page,
+// whose name field has the keyboard, and the field goes on to the signers.
+TEST_F(NewUserRoadTest, EnterLeadsFromTheFirstPageToTheSigners) {
+    for (const EnterKey& enter : kEnterKeys) {
+        SCOPED_TRACE(enter.name);
+        StartForms();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
+        auto* choice = MainForm->MainTabSheet->VerSigRadioButton;
+        choice->setChecked(true);
+        choice->setFocus();
+        QTest::keyClick(choice, enter.key, enter.modifiers);
+        ASSERT_EQ(MainForm->PageControl->ActivePageIndex(), page::kSelect);
+        QLineEdit* field = MainForm->SelectTabSheet->FileNameEdit;
+        EXPECT_EQ(MainForm->focusWidget(), field);
+        field->setText(Q(Sample()));
+        answers->Clear();
+        QTest::keyClick(field, enter.key, enter.modifiers);
+        EXPECT_EQ(MainForm->PageControl->ActivePageIndex(), page::kVerify)
+            << answers->Messages().join("|").toStdString();
+        EXPECT_NE(MainForm->Session.MsgHandle, nullptr);
+        EXPECT_EQ(MainForm->VerifyTabSheet->SignersListView->topLevelItemCount(), 1);
+        DestroyForms();
+        formsStarted = false;
+    }
 }
 
 // A detached signature holds no document: its signer stays "Inválido", and
